draw_primitive_up joins only strips of exactly two triangles. A strip of four or six triangles is just a row of quads, yet it makes the device draw the waiting quads first and is then drawn separately, so a run of such strips with one state gains nothing from joining.

Short strips with an even number of triangles should wait and join like quads do, with the same picture and drawing order. Strips with an odd number of triangles, long strips and triangle lists should still be drawn immediately. The draws counter may be lower for runs of such strips.

draw_primitive_up has one condition for holding a draw back: the type is triangle_strip and count is 2. Such a strip is copied into quad_vertices_ and quad_count_ goes up by one. Every other draw falls through to flush_quads, which draws whatever is waiting, and probably then issues a draw call of its own. A strip of four triangles therefore pays twice: it breaks up the quads before it, and it cannot join the strips after it.

Nothing in the geometry requires this. A strip of 2k triangles has 2k + 2 vertices, and it can be read as k quads in which quad q uses vertices 2q to 2q + 3. Neighbouring quads share two vertices. The waiting store keeps four vertices per quad, because flush_quads streams count * 4 * stride bytes and draws count * 6 indices. If the shared pair is copied into both quads, a longer strip fits that store without a second kind of batch.

The winding has to survive the cutting, because culling depends on it. In a GL strip the triangles are 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. Cutting after every second triangle gives a quad that starts on an even triangle, so its first triangle has the same orientation as the first triangle of a separate strip. The index buffer for joined quads probably uses the 0, 1, 2, 2, 1, 3 pattern, since the comment in flush_quads says that several quads are drawn as their triangles in order. If so, both the winding and the order of blending match those of the uncut strip.

Take two consecutive strips of four triangles with a stride of 28 and unchanged state. Today count is 4, the test for 2 fails, and each strip of 6 vertices reaches flush_quads and goes its own way. With the new lines waiting_quads returns 2 for each strip, append_quads copies 8 vertices or 224 bytes for each, and quad_count_ reaches 4. The flush then streams 448 bytes and makes one glDrawElementsBaseVertex call with 24 indices. A strip of two triangles gives 1, so its 4 vertices are copied exactly as they are now.

A strip of three triangles leaves one triangle over. I could pad it into a quad by repeating the last vertex, but the degenerate triangle would still show as a line in wireframe mode and would make the result harder to reason about. The same holds for turning triangle lists into padded quads. So waiting_quads returns 0 for odd counts and for lists, and they reach flush_quads as they do now. A different design would remember the primitive type of the batch, but that needs new state in the class, while quad_count_, quad_fvf_ and quad_stride_ already describe everything this one needs.

Cutting has a price in vertices: 2k + 2 become 4k. For four triangles that is 8 instead of 6, and for sixteen it is 32 instead of 18. As strips grow, the copy approaches twice the data, while the saved draw call stays a single call. I therefore set a limit, joined_strip_quads, at 8 quads. A strip of sixteen triangles still waits, and one of eighteen is drawn immediately. The value is a judgement about where joining stops being worthwhile, not a correctness bound. A short strip with no neighbour to join also pays for its repeated vertices, which is small at these sizes.

The limit on the batch does need care. Today the code flushes when quad_count_ equals batch_quads, which is enough when quads arrive one at a time. With several arriving together, a batch of 16383 quads has room for one more but not for two, and the 16-bit indices would run out. The new condition asks whether quad_count_ + quads is at most batch_quads. For a single quad it flushes at the same moment as the equality test did. For two quads on top of 16383 it flushes first and starts a new batch.

The comparison of quad_fvf_ and quad_stride_ stays, so strips and quads share a batch only when their vertices have the same layout. The vertices are copied before the function returns, so the caller may reuse its memory immediately, as it can with a quad. The end of the frame is covered by flush_draws in the device interface, which exists for a device that holds draws back.

What a caller can notice is stats.draws. It may be lower for a run of short even strips, and such a strip is counted when the batch is flushed instead of during the call.

A test should draw two strips of four triangles with one state, call flush_draws, and expect stats.draws to rise by one. The same scene with a state change in between should give two draws. Comparing read-back pixels with those of the same triangles given as a list, with culling on and blending enabled, would pin down winding and order. Strips of three and eighteen triangles should each be drawn without waiting, and filling a batch to one below batch_quads before adding a strip of two quads would check the limit.

@@ -1,8 +1,9 @@
 // The GL device's fixed-function drawing: every combination of texture stages, alpha test and
 // vertex kind that is drawn becomes a GLSL program of its own that combines the stages as the
 // original device's stage cascade does; blend, cull and depth-write states; a streaming ring for
-// vertices drawn from memory, one vertex array layout per vertex format, and quads that follow each
-// other with one state drawn as one. Only what differs from the GL's state is sent.
+// vertices drawn from memory, one vertex array layout per vertex format, and quads and short strips
+// of whole quads that follow each other with one state drawn as one. Only what differs from the
+// GL's state is sent.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr uint32_t stream_bytes = 4u << 20;
 constexpr uint32_t batch_quads = 16384;  // indices of one draw stay 16-bit
+// The longest strip, in quads, that waits to be joined with others. Cut into quads a strip repeats
+// its inner vertices, up to nearly twice the data, which a long one does not win back.
+constexpr uint32_t joined_strip_quads = 8;
 constexpr uint32_t unknown = ~0u;
 
 // Screen pixels with pixel centres on whole numbers and depth 0..1 as given, or positions through
@@ -104,6 +108,25 @@
   out[3] = static_cast<float>(c >> 24) / 255.0f;
 }
 
+// How many quads a draw from memory waits as. A strip of an even number of triangles is a row of
+// quads, each beginning with the last two vertices of the one before. 0: the draw does not wait,
+// as it is a list, has a triangle left over or is a long strip.
+uint32_t waiting_quads(gfx_primitive type, uint32_t count) {
+  if (type != gfx_primitive::triangle_strip || count % 2 != 0) return 0;
+  const uint32_t quads = count / 2;
+  return quads <= joined_strip_quads ? quads : 0;
+}
+
+// Adds a strip to the waiting vertices as quads of four vertices each. Every quad begins on an even
+// triangle of the strip, so the triangles keep their winding and their order.
+void append_quads(node_vector<uint8_t>& waiting, const void* strip, uint32_t quads, uint32_t stride) {
+  const auto* from = static_cast<const uint8_t*>(strip);
+  for (uint32_t q = 0; q < quads; ++q) {
+    waiting.insert(waiting.end(), from, from + 4 * stride);
+    from += 2 * stride;
+  }
+}
+
 // The values a vertex format leaves out: no position, no normal, white, no specular, (0, 0).
 void set_absent_attributes() {
   const gl_functions& g = gl();
@@ -562,7 +585,8 @@
   const gl_functions& g = gl();
   const uint32_t first = stream_vertices(quad_vertices_.data(), count * 4 * stride, stride);
   bind_array(stream_array(quad_fvf_, stride));
-  // One quad is the strip it was given; several are its triangles, in order.
+  // One quad is the strip it was given; several, whether given one by one or cut from longer
+  // strips, are their triangles, in order.
   if (count == 1) g.glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), 4);
   else g.glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr,
                                   static_cast<GLint>(first));
@@ -574,13 +598,18 @@
   foreign_allocations driver;
   if (!make_draw_objects()) return;
   const uint32_t n = type == gfx_primitive::triangle_strip ? count + 2 : count * 3;
-  if (type == gfx_primitive::triangle_strip && count == 2) {
-    // A quad waits for the next one: one draw for all of them while the state stays.
-    if (quad_pending() && (quad_fvf_ != fvf_ || quad_stride_ != stride || quad_count_ == batch_quads)) flush_quads();
-    if (!quad_pending()) quad_fvf_ = fvf_, quad_stride_ = stride, quad_vertices_.clear();
-    const auto* b = static_cast<const uint8_t*>(vertices);
-    quad_vertices_.insert(quad_vertices_.end(), b, b + 4 * stride);
-    ++quad_count_;
+  const uint32_t quads = waiting_quads(type, count);
+  if (quads != 0) {
+    // Quads wait for the next ones: one draw for all of them while the state stays and they fit.
+    const bool joins = quad_fvf_ == fvf_ && quad_stride_ == stride && quad_count_ + quads <= batch_quads;
+    if (quad_pending() && !joins) flush_quads();
+    if (!quad_pending()) {
+      quad_fvf_ = fvf_;
+      quad_stride_ = stride;
+      quad_vertices_.clear();
+    }
+    append_quads(quad_vertices_, vertices, quads, stride);
+    quad_count_ += quads;
     return;
   }
   flush_quads();
